The GATT tests can pass even when the host loses or alters data. In the four-thread test, a value counts as accepted as soon as it is first sent, so one that is answered busy and then dropped goes unnoticed, as does one that is cut short. The chip status test counts transmissions but never looks at what they carried. The test of forwarded reads and writes judges an ignored short write to 0x0019 by a missing log line, without reading that handle back. These checks should rest on what the central actually received and answered.

The worst problem is in the four-thread test. Its `accepted` array goes up whenever the first byte of a received value differs from `lastFill` for that thread. That condition detects a new value, not an accepted one, and the central's answer plays no part in it. The script answers every third transmission busy, so many of the values counted this way are refused at the moment they are counted.

Thread 2 at step 17 shows the effect. It sends 157 bytes of 0x31. Suppose the central answers busy, and the host then gives the value up but still returns 0. The next value from that thread is step 18, which is 158 bytes of 0x32. Under the present lines 0x31 differs from the previous 0x30 and is counted, then 0x32 differs from 0x31 and is counted too. The thread still reaches 25, `failures` stays at 0, and the test passes although one notification never got through.

The comparison of contents has a similar hole. It builds the expected bytes from the received size and the received first byte, so it only proves that the value is uniform. If those 157 bytes arrive as 97 bytes of 0x31, the expected value also shrinks to 97 bytes and the check passes. Mixed senders are caught by this check, but a truncated value is not.

`BleCentral` already records the answer with each notification, in the `status` member of `Notify`. That makes the count simple: a value is accepted when its status is 0. I then no longer need `lastFill`, or the argument about neighbouring fills that justifies it. Keeping `lastFill` and adding the status beside it would be a smaller change, but an accepted value that is sent a second time would still have to be told apart from a retry, and the fill alone cannot do that.

Instead I let `accepted[t]` serve as the step that thread t is on. Each thread makes its calls one after another, so every transmission from it, busy or accepted, must carry exactly the value of that step. Only a status of 0 moves the thread to the next step. In the example, 0x31 answered busy leaves `accepted[2]` at 17, so the 158 bytes of 0x32 that follow do not match step 17 and the test fails. The value cut to 97 bytes fails at the same comparison.

The sender and the checker must agree on what a step contains, so I move that formula into one local lambda that both use. Writing the size and fill twice would invite the two to drift apart. The lambda takes the thread and the step and captures nothing, so calling it from four threads at once is safe. The values themselves stay as they are, including the longest one of 214 bytes.

Two details need care in that loop. A duplicate of the last accepted value would lead to a comparison with step 25, which no sender produces, so I assert that the step is below `kEach` first. The content check also becomes an assertion, because after one mismatch the step no longer means anything and each later line would only repeat the same failure. Values from different threads may still arrive in any order, including between a busy answer and its retry, because each thread has its own position.

I also check the total number of transmissions. The answers repeat as accepted, accepted, busy, so 100 accepted values end on transmission 149: 49 full groups give 98 of them, and two more sends complete the count. All threads have joined by then, and every successful call has had its answer, so the number is settled when it is read. It catches a surplus or missing send independently of the walk through the steps.

The status test has the same kind of gap on a smaller scale. It compares the transmission count and the printed output for each row, but a retry that carried different bytes or went to another handle would pass. I take the recorded notifications at the end of each row and compare connection, handle and bytes for every one. Each script holds one answer per expected send, so its size is also the expected number of records, and that includes the row of 51 busy answers and the row without an answer. Taking the records instead of copying them lets each row start empty.

In the test of reads and writes, the one-byte write to 0x0019 is supposed to leave the value alone. The present evidence is that no line containing "Updated: 02" is printed, plus a later read of 0x001F. That read says something about 0x0019 only as long as both handles give the same value. If the host stored the byte for 0x0019 without logging it, that handle could read back as 02 00, and the present lines would not notice.

I therefore read 0x0019 directly after the short write. The reply must again be 0x42, 0x00, 0x19, 0x00 followed by 01 00, the same bytes as the first reply. This makes four replies, so the wait and the size assertion go from three to four, and the reply for 0x001F moves to index 3. Leaving the wait at three would let the capture end before the last reply arrives. I keep the log check, since it covers a different failure, and correct its comment, which currently says that 0x0019 is not read again.

All of this stays inside the existing tests and needs nothing new from the simulated central. I considered giving the busy and the ignored-write cases tests of their own, but the traffic they need is already produced here, and what is missing is only the inspection of it. No present condition becomes weaker: the uniform-content check is contained in the exact comparison, and the final count of 25 per thread now means accepted values, as the array's name says.

@@ -103,6 +103,15 @@
         // The whole output is compared, so the row that succeeds after three busy answers also
         // shows that retries print nothing.
         EXPECT_EQ(out, c.line ? c.line : "") << c.what;
+        // A script holds one answer for each send. Every send, first or retry, must carry the same
+        // value to the same handle; the count alone would not show a retry with other bytes.
+        const auto sent = central.TakeNotifies();
+        ASSERT_EQ(sent.size(), c.script.size()) << c.what;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].connection, 0x0040) << c.what << ", send " << i;
+            EXPECT_EQ(sent[i].handle, 0x0018) << c.what << ", send " << i;
+            EXPECT_EQ(sent[i].data, v) << c.what << ", send " << i;
+        }
     }
     EXPECT_EQ(central.FramingErrors(), 0);
 }
@@ -131,23 +140,26 @@
         central.Read(0x0019);
         central.Read(0x0030);
         central.Write(0x0019, {0x02});  // too short: the value stays
+        central.Read(0x0019);
         central.Read(0x001F);
         // Waits inside the capture, so lines logged while the requests are handled are still
-        // caught. Only the three reads bring replies, and these come in the order of the requests.
-        collect(3);
-    });
-    ASSERT_EQ(replies.size(), 3u) << out;
+        // caught. Only the four reads bring replies, and these come in the order of the requests.
+        collect(4);
+    });
+    ASSERT_EQ(replies.size(), 4u) << out;
     // A reply holds the connection and the handle, both low byte first, then the value. An unknown
     // handle gets the one byte 0x0A instead, the ATT error for attribute not found.
     EXPECT_EQ(replies[0].payload, (std::vector<uint8_t>{0x42, 0x00, 0x19, 0x00, 0x01, 0x00}));
     EXPECT_EQ(replies[1].payload, (std::vector<uint8_t>{0x42, 0x00, 0x30, 0x00, 0x0A}));
-    EXPECT_EQ(replies[2].payload, (std::vector<uint8_t>{0x42, 0x00, 0x1F, 0x00, 0x01, 0x00}));
+    // Read back after the short write: still both bytes of the value from before it.
+    EXPECT_EQ(replies[2].payload, (std::vector<uint8_t>{0x42, 0x00, 0x19, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(replies[3].payload, (std::vector<uint8_t>{0x42, 0x00, 0x1F, 0x00, 0x01, 0x00}));
     EXPECT_TRUE(Has(out, "[BleTask] CCCD (Handle:0x001F) Updated: 01 00\n")) << out;
     EXPECT_TRUE(Has(out, "[BleTask] GATT Read Request: ConnID=66, Handle=0x0019\n")) << out;
     EXPECT_TRUE(Has(out, "[BleTask] Sent Read Response for CCCD (Handle:0x0019): 01 00\n")) << out;
     EXPECT_TRUE(Has(out, "[BleTask] Sent Read Response Error for Unknown Handle: 0x0030\n")) << out;
-    // 0x0019 is not read again after the short write, so the missing log line is what shows that
-    // the write was ignored.
+    // The third reply shows that the short write left the value alone; the log must not claim an
+    // update either.
     EXPECT_FALSE(Has(out, "Updated: 02")) << out;
 }
 
@@ -165,15 +177,18 @@
         script.push_back(i % 3 == 2 ? 1 : 0);
     central.Script(script, 0);
     constexpr int kEach = 25;
+    // What thread t sends at step i, for the senders and for the check of what arrived. Size and
+    // fill name the sender and its step: thread 2, step 17 sends 40 + 100 + 17 = 157 bytes of
+    // 0x31. The longest value, 40 + 150 + 24 = 214 bytes, stays under the limit of 244.
+    auto value = [](int t, int i) {
+        return Bytes(40 + 50 * t + i, static_cast<uint8_t>(0x10 * (t + 1) + i % 16));
+    };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // The fill names the sender and its step: thread 2, step 17 sends 40 + 100 + 17 =
-                // 157 bytes of 0x31. The longest value, 40 + 150 + 24 = 214 bytes, stays under the
-                // limit of 244.
-                auto v = Bytes(40 + 50 * t + i, static_cast<uint8_t>(0x10 * (t + 1) + i % 16));
+                const auto v = value(t, i);
                 if ((t % 2 ? BleTask_MidiSend(v.data(), static_cast<uint16_t>(v.size()))
                            : BleTask_LucNotify(v.data(), static_cast<uint16_t>(v.size()))) != 0)
                     ++failures;
@@ -183,10 +198,10 @@
         t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(central.FramingErrors(), 0);
+    // 49 groups of two accepted and one busy, then the last two accepted: 49 * 3 + 2.
+    EXPECT_EQ(central.Transmissions(), 149);
+    // The values accepted from each thread so far, which is also the step the thread is on.
     int accepted[4] = {};
-    // The highest fill is 0x4F, so 0xFF matches none and the first value of each thread is
-    // counted.
-    uint8_t lastFill[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     for (const auto& n : central.Notifies()) {
         ASSERT_FALSE(n.data.empty());
         // 0x31 / 0x10 - 1 = 2 gives the thread back.
@@ -194,12 +209,14 @@
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
         EXPECT_EQ(n.handle, t % 2 ? 0x001E : 0x0018);
-        EXPECT_EQ(n.data, Bytes(n.data.size(), n.data[0]));
-        // Neighbouring steps of one thread have different fills, also where 15 wraps to 0, so
-        // equal neighbours can only be retries.
-        if (n.data[0] != lastFill[t])
-            ++accepted[t];  // a retry repeats the same bytes
-        lastFill[t] = n.data[0];
+        // A thread stays on its step until the central accepts the value, so a busy answer must be
+        // followed by the same value again and an accepted one by the next. The threads may come
+        // in any order among themselves. The first mismatch ends the test, as the steps after it
+        // mean nothing.
+        ASSERT_LT(accepted[t], kEach) << "thread " << t << " sent more than its values";
+        ASSERT_EQ(n.data, value(t, accepted[t])) << "thread " << t << ", step " << accepted[t];
+        if (n.status == 0)
+            ++accepted[t];
     }
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(accepted[t], kEach) << t;
